The helpers that start a process give up after fixed times: 30 seconds for the strict XML check and 60 seconds for another run of the test program. Under a sanitizer or on a loaded machine, a healthy process can exceed them. Let ALBUM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen both waits, reject other non-empty values, and have a timed-out run say so on stderr.

StrictXmlReads waits 30000 ms for the Python process, and RunAsAnotherRun waits 60000 ms for the child. Both limits are literals, so someone who runs the tests under a sanitizer or on a busy machine cannot extend them without rebuilding. When the limit passes, StrictXmlReads returns false, exactly as it does for a parse error. RunAsAnotherRun returns -1, exactly as it does for a crash. A slow machine therefore looks like a broken file or a broken program. It can even help a test pass for the wrong reason, because the album file tests assert that StrictXmlReads is false for some files.

I want one setting that serves both places, so I read an environment variable in a small local function, ProcessWait, which takes the ordinary wait and returns the scaled one. A multiplier suits this better than an absolute number of seconds, because the two waits differ and should keep their proportion. An extra parameter on the helpers would be the wrong tool: slowness belongs to the machine and not to a particular test, and the parameter would also change declarations that the tests use. Simply raising the literals would make every real hang slower to notice for everybody.

With the variable unset or empty, ProcessWait(30000) returns 30000 and ProcessWait(60000) returns 60000, so an ordinary run keeps its present limits and the documented minute still holds by default. With the value 4, the waits become 120000 and 240000 ms. A child that needs 90 seconds gives -1 today, whereas with the value 4 its own exit code comes back. The upper bound of 100 gives at most 6000000 ms, which fits easily in an int.

A value such as "4x", "0" or "-2" throws a std::runtime_error that quotes it. Falling back silently to the ordinary wait would leave the person believing that the longer limit is in force. Both helpers call ProcessWait before they start their process, so a bad value does not leave a child behind to be killed by the QProcess destructor. RunAsAnotherRun also needs to tell people when the setting would help. If run.error() is QProcess::Timedout, it prints the test's name, the wait in seconds and the variable's name, and the child's output follows as before. A child that crashes or cannot be started has a different error value, so it does not get this line. StrictXmlReads stays quiet, since false is an expected answer there.

A test should pin down that a value of "0" makes StrictXmlReads throw, and that the value 2 still lets a well-formed file read as true. It has to restore the variable afterwards, because the setting applies to the whole process. The child probably inherits the variable with the rest of the environment, which would scale any waits of its own as well; that still has to be checked in StartAnotherRun.

@@ -106,11 +106,34 @@
   return f.readAll();
 }
 
+namespace {
+
+constexpr char kTimeoutScale[] = "ALBUM_TEST_TIMEOUT_SCALE";
+
+// How long to wait for a process that ordinarily ends within `ms` milliseconds. On a slow machine
+// or under a sanitizer, ALBUM_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+// wait; unset or empty, it leaves the wait as it is. Any other value throws, so a mistyped one is
+// not taken for the ordinary wait.
+int ProcessWait(int ms) {
+  const QString text = qEnvironmentVariable(kTimeoutScale);
+  if (text.isEmpty()) return ms;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > 100)
+    throw std::runtime_error(
+        (QString(kTimeoutScale) + " must be a whole number from 1 to 100, not " + text).toStdString());
+  return ms * scale;
+}
+
+}  // namespace
+
 bool StrictXmlReads(const QString& path) {
+  const int wait = ProcessWait(30000);
   QProcess p;
-  // A missing interpreter, a parse error and a run longer than 30 seconds all give false.
+  // A missing interpreter, a parse error and a run longer than the wait (30 seconds, unless
+  // scaled) all give false.
   p.start("/usr/bin/python3", {"-c", "import sys, xml.etree.ElementTree as E; E.parse(sys.argv[1])", path});
-  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return p.waitForFinished(wait) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 void StartAnotherRun(QProcess& run, const QString& test, const QStringList& env) {
@@ -129,9 +152,15 @@
 int RunAsAnotherRun(const QString& test, const QStringList& env) {
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
+  // Worked out before the start, so that a bad scale throws with no child running.
+  const int wait = ProcessWait(60000);
   StartAnotherRun(run, test, env);
   const int code =
-      run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+      run.waitForFinished(wait) && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+  // A crash gives -1 too, so a run that was only too slow is named as such.
+  if (run.error() == QProcess::Timedout)
+    std::fprintf(stderr, "%s did not end within %d seconds; set a larger %s to wait longer\n",
+                 qPrintable(test), wait / 1000, kTimeoutScale);
   // What it said is shown only when it failed.
   if (code != 0) std::fprintf(stderr, "%s\n", run.readAll().constData());
   return code;
